The decoder tests never listen for the callback that reports a job once its header is read, and they keep no record of the order in which jobs, pages and job ends arrive. A late, missing or misordered report would pass unnoticed. Check that order over a stream of two jobs, the second without a trailer, and check what each job says of itself at its start.

Decode sets the page, jobEnd, request and finding callbacks, but not job. The decoder allows any callback to be null, so this works, but it means that the report made when a job header has been read goes unobserved. The page, jobEnd and request callbacks append to separate vectors in Result. Those vectors keep the order within each kind, but not between kinds: from pages and jobs alone I cannot tell whether a page came before or after the end of its job.

Take a stream of two jobs with two pages each. Under the present lines, Result ends up with four entries in pages and two in jobs, and it would hold the same if the decoder reported the job starts after the pages or not at all. With the new lines, events reads "JPPEJPPE" for that stream, and started holds two jobs. If the first start were reported after its pages, events would begin with "PPJE" and the comparison would fail with both strings printed.

I record one letter per callback in a string instead of comparing positions or adding counters, because the whole sequence then fits in one expectation and a failure is readable at once. The job, page and jobEnd callbacks each write a letter. Requests and findings stay out of it, since they can fall between units and would blur the sequence that matters here. The existing vectors are filled as before, so the assertions that read them are unaffected. The job is copied into started because it goes on changing after its header: at the start it should have pages at 0 and trailer false, while the copy in jobs shows the state at the end.

The two jobs differ on purpose. The first is encrypted with the default JBIG options of 8, and the second is plain with options 64 and the name Job2, so header values carried over from the first job would show in the second start. The second also has no trailer. The decoder documents jobEnd as firing when the trailer is read or the job is given up, so the last E has to come from End, and that job must end with trailer false. I leave out the second preamble so that its header directly follows the first trailer, as it does for copies sent as separate jobs.

The test should pin down the sequence, the name, encryption and JBIG options known at each start, and the page count and trailer state before and after. It runs once with the whole stream in a single Feed and once with one byte per call, because a report that depends on what else is already buffered could differ between the two. I make no claim about the number of findings: the missing trailer is itself a finding, and the order of reports is the subject. The fax form has no job header, so whether it gives a start report is a separate question that I keep out of this test.

@@ -30,7 +30,9 @@
 // codes holds each finding number once, while texts keeps every message for the failure output.
 // findings is the decoder's own count, so repeats of one code still count.
 struct Result {
+  std::vector<sd::Job> started;  // as they stood once their header was read
   std::vector<sd::Job> jobs;  // as ended
+  std::string events;  // one letter per callback, in order: J job, P page, E job end
   std::vector<sd::Page> pages;
   std::vector<sd::Request> requests;
   std::set<int> codes;
@@ -45,8 +47,18 @@
   Result r;
   sd::Callbacks cb;
   cb.context = &r;
-  cb.page = [](void* c, const sd::Job&, const sd::Page& p) { static_cast<Result*>(c)->pages.push_back(p); };
-  cb.jobEnd = [](void* c, const sd::Job& j) { static_cast<Result*>(c)->jobs.push_back(j); };
+  cb.job = [](void* c, const sd::Job& j) {
+    static_cast<Result*>(c)->started.push_back(j);
+    static_cast<Result*>(c)->events += 'J';
+  };
+  cb.page = [](void* c, const sd::Job&, const sd::Page& p) {
+    static_cast<Result*>(c)->pages.push_back(p);
+    static_cast<Result*>(c)->events += 'P';
+  };
+  cb.jobEnd = [](void* c, const sd::Job& j) {
+    static_cast<Result*>(c)->jobs.push_back(j);
+    static_cast<Result*>(c)->events += 'E';
+  };
   cb.request = [](void* c, sd::Request q) { static_cast<Result*>(c)->requests.push_back(q); };
   cb.finding = [](void* c, const sd::Finding& f) {
     auto* r = static_cast<Result*>(c);
@@ -440,6 +452,36 @@
   }
 }
 
+TEST(StreamDecode, JobsAreReportedBeforeTheirPages) {
+  // The jobs differ in name, encryption and options, so values carried over from the first would
+  // show. The second has no trailer, so only End can close it.
+  sb::JobSpec first = sb::TwoPageJob(2, true), second = sb::TwoPageJob(3);
+  second.tag = "Job2";
+  second.options = 64;
+  second.preamble = false;
+  second.trailer = false;
+  Bytes stream = sb::Job(first), rest = sb::Job(second);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Result r = Decode(stream, Printer(), chunk);
+    EXPECT_EQ(r.events, "JPPEJPPE") << Codes(r);
+    ASSERT_EQ(r.started.size(), 2u);
+    ASSERT_EQ(r.jobs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const sb::JobSpec& spec = i == 0 ? first : second;
+      EXPECT_EQ(r.started[i].name, spec.tag);
+      EXPECT_EQ(r.started[i].encrypted, spec.encrypt);
+      EXPECT_EQ(r.started[i].jbigOptions, spec.options);
+      // Pages and trailer are still to come at the start.
+      EXPECT_EQ(r.started[i].pages, 0);
+      EXPECT_FALSE(r.started[i].trailer);
+      EXPECT_EQ(r.jobs[i].pages, 2);
+      EXPECT_EQ(r.jobs[i].trailer, spec.trailer);
+    }
+  }
+}
+
 TEST(StreamDecode, CopiesAsSeparateJobsAndTheFaxForm) {
   Bytes stream;
   const char* names[] = {"Tag-0", "Tag-1", "Tag-END"};
